A new window can keep a position worked out without its frame if the frame arrives during the first placement, or if move and resize events use up the wait. Place such windows again with their frame, and place already framed windows just once.

On the first show event the filter calls Place() and only afterwards asks HasFrame(). If the answer is yes, it sets settled_ and treats the position as final. That is right only if the frame was known when Place() measured the window. The window manager works in its own time, so the frame can appear after the measurement and before the check. Then settled_ becomes true, frameWatch_ never starts, and the window keeps a position computed for its bare rectangle.

Two related faults sit in the Move and Resize cases. They call WatchForFrame() as soon as shown_ is true, which already holds while the first Place() is running. Qt sends a visible widget its move event synchronously, so with a known frame a move made by the placement runs Place() inside itself, and the place callback is called twice where the class promises one call. Without a frame, each such event increments frameChecks_, which is meant to limit the timer. If events use half of kFrameChecks, the timer gets only the other half and gives up early.

I take the answer from HasFrame() before Place() and store it in settled_. A window framed from the start is then settled before its own moves reach the filter, and any other window starts the watch. A separate flag for a running placement would need a new member, but frameWatch_.isActive() already says what I need: the timer starts only after the first placement, so testing it in the Move and Resize cases prevents the nesting. The counting moves into the timeout handler, so events can still discover the frame without shortening the wait.

Take an 800 by 600 window aimed at the bottom-right corner of a 1920 by 1080 area at the origin, whose frame adds 8 to the width and 32 to the height. Its bare corner belongs at (1120, 480), its framed corner at (1112, 448). If the frame arrives just before the present check, the first position stands; with the new order, the next timer tick or move event places the window again. A test should pin down one callback call for a frame known at show, two for a frame that arrives during the first placement, and a wait that resize events do not shorten. Simulating a late frame probably needs some control over what KnownFrame returns, which still has to be checked.

@@ -41,7 +41,14 @@
     : QObject(window), window_(window), place_(std::move(place)) {
   window->installEventFilter(this);
   frameWatch_.setInterval(kFrameCheckMilliseconds);
-  connect(&frameWatch_, &QTimer::timeout, this, [this] { WatchForFrame(); });
+  connect(&frameWatch_, &QTimer::timeout, this, [this] {
+    WatchForFrame();
+    // Only the timer's checks count: moves and resizes do not shorten the wait.
+    if (!settled_ && ++frameChecks_ >= kFrameChecks) {
+      settled_ = true;
+      frameWatch_.stop();
+    }
+  });
 }
 
 void WindowPlacement::Place() {
@@ -57,9 +64,6 @@
     settled_ = true;
     frameWatch_.stop();
     Place();
-  } else if (++frameChecks_ >= kFrameChecks) {
-    settled_ = true;
-    frameWatch_.stop();
   }
 }
 
@@ -69,16 +73,16 @@
     case QEvent::Show:
       if (shown_) break;
       shown_ = true;
+      // Asked before placing: only a frame known by then is surely measured.
+      settled_ = HasFrame();
       Place();
-      if (HasFrame()) {
-        settled_ = true;  // the frame was known already: the position is final
-      } else {
-        frameWatch_.start();
-      }
+      if (!settled_) frameWatch_.start();
       break;
     case QEvent::Move:
     case QEvent::Resize:
-      if (shown_) WatchForFrame();  // often the first news of the frame
+      // Often the first news of the frame. The watch runs only after the first
+      // placement, whose own moves must not start another one inside it.
+      if (frameWatch_.isActive()) WatchForFrame();
       break;
     case QEvent::Hide:
       if (shown_) {  // minimised or closed before any frame came
